Converting a CMYK colour to RGB costs the same whatever the colour is: every conversion works through all sixteen corners of the ink cube, even for plain black text or a single solid ink, where most corners contribute nothing. Content that sets or samples many CMYK colours pays for this each time. Make the cost of the conversion follow the number of inks that are partly applied, and avoid repeated work when all four inks are mixed. The RGB results must stay exactly as they are for every input, including components outside 0 .. 65536, and the conversion must still allocate nothing.

CmykToRgb blends the sixteen rows of kCmykCornerColours. For each corner it starts from a weight of 1.0 and multiplies in one factor per ink, either f[i] or 1.0 - f[i], depending on a bit of the corner index. It then adds the weighted row to three channel sums, which are converted with ToFixed and clipped. The arithmetic is correct, but it is organised in the most expensive way, because each corner rebuilds its weight from the beginning.

That costs sixteen times four, so 64 weight multiplications for every colour. Much of this is repetition: corners 0 and 1 differ only in the black factor, yet their cyan, magenta and yellow factors are multiplied twice. The only shortcut in the loop is the test for a zero channel in the table. Nothing tests for a zero weight, although a zero weight makes the whole row irrelevant.

Zero weights are the normal case for simple colours. Take c, m and y at 0 and k at 65536, which is what black text typically uses. Every factor is then exactly 0 or 1, and only corner 1 has a weight other than zero. The present loop still computes all sixteen weights and walks all sixteen rows, and it arrives at row 1 alone: 0.1373, 0.1216 and 0.1255 become the RGB value (8998, 7969, 8224).

The structure I want is a list of the corners that still matter, grown one ink at a time. It starts with one entry of weight 1.0. An ink that is partly applied splits each entry in two, one without the ink and one with it. An ink at exactly 0 or exactly 1 splits nothing, because one of the two halves would weigh zero. In that case each entry only moves on to the half that remains and keeps its weight. SplitByInk does this step, and FindCornerShares applies it for cyan, magenta, yellow and black in turn.

With this structure the solid black example ends with one entry, row 1 with weight 1.0, and performs no weight multiplication at all. The result is the same (8998, 7969, 8224). With k at 32768 and the other inks at 0, the list holds rows 0 and 1 with weight 0.5 each, after two multiplications. Red is then 0.5 + 0.06865, which truncates to 37267, and the full result is (37267, 36752, 36880), the same as the present loop gives.

When all four inks are partly applied, every corner is needed and the list grows to sixteen entries. The splits cost 2, 4, 8 and 16 multiplications, so 30 instead of 64, since corners with a common prefix now share its product. The worst case for the weights therefore improves as well, and no separate path is needed for it.

The results must not move by even one unit, and that restricts the design. ToFixed truncates, so a difference in the last bit of a double can change a component by one when the sum lies close to an integer. I therefore keep the order of the multiplications, with cyan first and black last, exactly as the present inner loop has it. I also keep the entries in ascending row order, so the channel sums add the same terms in the same order as today.

Dropping the zero-weight corners is safe under the same rule. The weights and the table values are finite, so a zero weight contributes a zero, and adding a zero leaves the sum as it was. The start with weight 1.0 and the multiplication by a factor of exactly 1 are exact too. FromFixed multiplies by 1.0 / 65536, which is a power of two, so 0 maps to exactly 0.0 and 65536 to exactly 1.0. Comparing doubles for equality is therefore reliable here and needs no tolerance.

Components outside the normal range need attention, because the header states that inputs to these conversions are not clipped. An ink at -16384 becomes -0.25, which is neither 0 nor 1, so it is split like any partial ink, with weights 1.25 and -0.25. That is the same extrapolation as today, and clipping still happens only on the final channels. For c at -16384 and the other inks at 0, all three sums exceed 1 and the result is white under both versions. Clipping the inks first would be simpler to reason about, but it could change colours with one ink out of range and another partly applied.

I considered a special case for black only. It would serve text, but a solid cyan or a tint of one ink would still walk the whole cube, and there would be two formulas to keep consistent. Interpolating the table rows pairwise, ink by ink, also reduces the work, but it rounds in a different order and so cannot promise identical results. Moving to integer weights has the same drawback.

The list can be split in place. Going from the last entry to the first, entry i is written to positions 2 * i + 1 and 2 * i, and neither position holds an entry that is still to be read. At i equal to 0 the entry overwrites itself, so I copy it before writing. The capacity is the number of table rows, and four inks can at most double one entry four times, so the list cannot overflow. The storage is a std::array inside a local value, which keeps the conversion free of allocation, as the ColourSpace interface promises.

The test for a zero channel goes away. Its own comment says that it only saves multiplications, and with far fewer rows visited for simple colours the branch is no longer worth its place. Multiplying a zero table value by a finite weight adds zero, so the sums are unaffected.

One dependency becomes less direct than before: the row number is now built by doubling, so the order of the four SplitByInk calls must match the row order of the table. Swapping two calls would compile and produce plausible but wrong colours. The helpers can be constexpr, so four static_assert checks state that solid cyan, magenta, yellow and black land on rows 8, 4, 2 and 1. The comments on the table and at the top of the file should describe the new procedure, and std::array and std::size_t should have their headers included directly.

A test should compare CmykToRgb with a plain sixteen-corner sum written in the test itself, and require equality rather than closeness. The useful inputs are the sixteen solid combinations, one partly applied ink at a time, a mix of all four, components of 1 and 65535 next to the two special values, and components below 0 and above 65536. The solid black and half black values above are good literal cases. DeviceCmykSpace::GetRgb and the other callers need no change, since the signature and the results stay the same.

@@ -3,12 +3,16 @@
  * plus parsing and copying of the Pattern space. All values are 16.16 fixed point. The device
  * spaces' methods either clip their components directly or delegate to the device_colour helpers,
  * which clip every result into 0 .. 65536. CMYK to RGB interpolates over a 16-corner table rather
- * than using a subtraction formula. Pattern parsing recurses into ColourSpace::Parse with a raised
- * depth, which keeps nested spaces bounded.
+ * than using a subtraction formula; it visits only the corners whose weight is not zero, so solid
+ * inks and single tints cost less than full mixes. Pattern parsing recurses into
+ * ColourSpace::Parse with a raised depth, which keeps nested spaces bounded.
  */
 #include "engine/content/ColourSpace.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/content/SyntaxReport.h"
 #include "engine/reader/PdfArray.h"
@@ -19,7 +23,8 @@
 namespace {
 
 // Channels r, g, b of the CMYK cube's corners; row cyan * 8 + magenta * 4 +
-// yellow * 2 + black.
+// yellow * 2 + black. FindCornerShares builds its row numbers in the same ink
+// order; the checks below it hold the two together.
 constexpr std::array<std::array<double, 3>, 16> kCmykCornerColours = {{
     {1, 1, 1},
     {0.1373, 0.1216, 0.1255},
@@ -39,6 +44,56 @@
     {0, 0, 0},
 }};
 
+// A corner of the cube, by its row in the table, and its weight in a colour.
+struct CornerShare {
+  std::size_t corner = 0;
+  double weight = 0.0;
+};
+
+// The corners that take part in a colour, in ascending row order. Before any
+// ink is looked at there is one entry, which holds the whole weight.
+struct CornerShares {
+  std::array<CornerShare, kCmykCornerColours.size()> items = {{{0, 1.0}}};
+  std::size_t count = 1;
+};
+
+// Takes the next ink into account: every entry divides into a corner without
+// the ink and a corner with it, and the row numbers gain one binary digit.
+constexpr void SplitByInk(CornerShares& shares, double ink) {
+  // At exactly 0 or 1 one of the two corners would weigh nothing, so each entry moves to the other
+  // one with its weight unchanged.
+  if (ink == 0.0 || ink == 1.0) {
+    const std::size_t digit = ink == 1.0 ? 1 : 0;
+    for (std::size_t i = 0; i < shares.count; ++i) {
+      shares.items[i].corner = shares.items[i].corner * 2 + digit;
+    }
+    return;
+  }
+  // From the last entry to the first, so that no entry is overwritten before it is read.
+  for (std::size_t i = shares.count; i-- > 0;) {
+    const CornerShare whole = shares.items[i];
+    shares.items[2 * i + 1] = {whole.corner * 2 + 1, whole.weight * ink};
+    shares.items[2 * i] = {whole.corner * 2, whole.weight * (1.0 - ink)};
+  }
+  shares.count *= 2;
+}
+
+// Four inks double the single first entry at most four times, which fills the
+// array exactly.
+constexpr CornerShares FindCornerShares(const CmykValue& cmyk) {
+  CornerShares shares;
+  SplitByInk(shares, FromFixed(cmyk.c));
+  SplitByInk(shares, FromFixed(cmyk.m));
+  SplitByInk(shares, FromFixed(cmyk.y));
+  SplitByInk(shares, FromFixed(cmyk.k));
+  return shares;
+}
+
+static_assert(FindCornerShares({kFixedOne, 0, 0, 0}).items[0].corner == 8, "cyan row");
+static_assert(FindCornerShares({0, kFixedOne, 0, 0}).items[0].corner == 4, "magenta row");
+static_assert(FindCornerShares({0, 0, kFixedOne, 0}).items[0].corner == 2, "yellow row");
+static_assert(FindCornerShares({0, 0, 0, kFixedOne}).items[0].corner == 1, "black row");
+
 }  // namespace
 
 void ColourSpace::GetDefaultRanges(DecodeValues& decodeLow, DecodeValues& decodeRange,
@@ -83,24 +138,20 @@
 }
 
 // Multilinear interpolation between the cube's corners; components outside
-// 0 .. 1 extrapolate before the result is clipped.
+// 0 .. 1 extrapolate before the result is clipped. Corners of weight zero are
+// left out, which does not alter the sums.
 RgbValue CmykToRgb(const CmykValue& cmyk) {
-  const std::array<double, 4> f = {FromFixed(cmyk.c), FromFixed(cmyk.m), FromFixed(cmyk.y),
-                                   FromFixed(cmyk.k)};
+  // Each weight is a product of f or 1 - f per ink, so inside 0 .. 1 the weights sum to 1. For
+  // example, all inks 0 gives the single corner 0 with weight 1, which is white.
+  const CornerShares shares = FindCornerShares(cmyk);
   std::array<double, 3> sum{};
-  for (std::size_t corner = 0; corner < kCmykCornerColours.size(); ++corner) {
-    double weight = 1.0;
-    for (std::size_t i = 0; i < 4; ++i) {
-      // Bit 3 of the corner index is cyan and bit 0 is black, matching the table's row order. Each
-      // corner's weight is a product of f or 1 - f per ink, so inside 0 .. 1 the weights sum to 1.
-      // For example, all inks 0 gives weight 1 to corner 0, which is white.
-      const bool high = (corner >> (3 - i)) & 1;
-      weight *= high ? f[i] : 1.0 - f[i];
-    }
+  // The ascending row order is part of the result: ToFixed truncates, so adding in another order
+  // could move a component by one.
+  for (std::size_t i = 0; i < shares.count; ++i) {
+    const CornerShare& share = shares.items[i];
+    const std::array<double, 3>& cornerColour = kCmykCornerColours[share.corner];
     for (std::size_t channel = 0; channel < 3; ++channel) {
-      const double value = kCmykCornerColours[corner][channel];
-      // Skipping zero channels only saves multiplications; the sum is the same either way.
-      if (value != 0) sum[channel] += weight * value;
+      sum[channel] += share.weight * cornerColour[channel];
     }
   }
   return {ClipComponent(ToFixed(sum[0])), ClipComponent(ToFixed(sum[1])),
